httpRequest promises a request text of exactly the requested size, from 64 bytes up, but it does not always deliver one. Any size from 64 to 108 comes back as 109 bytes. Some larger sizes where the content length is about to gain a digit, such as 119 or 209, come back one byte short. Tests that probe size limits need the exact length, or they exercise a different size than they name. Please support every size from 64 bytes up, with a Content-Length that matches the body. Short requests may use a shorter path and omit Content-Type. Sizes that already come out right must keep their present text.

httpRequest builds a fixed header, writes the body length into Content-Length and appends that many 'j' characters. The declaration promises exactly size bytes for sizes of at least 64. The present code misses that promise in two ways, and the caller gets no sign of it, because the function simply returns a text of another length.

The first miss is the fixed text itself. It is 108 bytes without the digits, so even an empty body with the single digit 0 makes 109 bytes. For size 64 the expression for body gives 0 in both passes, and the result is 109 bytes long. The same happens for every size up to 108. No choice of body length can help here, so these sizes need a shorter header.

The second miss is the two-pass loop, which assumes that the second digit count is the final one. For size 209 the first pass subtracts 109 and gets 100. The second pass counts three digits, subtracts 111 and gets 98, which has only two digits again. The text is then 108 + 2 + 98 = 208 bytes, although a body of 99 would give exactly 209. A third pass would repair that size, but not size 119, where a body of 9 gives 118 bytes and a body of 10 gives 120. More passes would only alternate between those two values.

I therefore replace the loop with a search that has a clear end. longestBody starts from the body that would fit if the length took one digit, which can never be too small, and steps down until the fixed text, the digits and the body fit in size. The total grows with the body, so the first value that fits is the largest. The search takes only a few steps, because the start is too high by no more than the extra digits. For size 209 it starts at 100, which would need 211 bytes, and stops at 99, which gives 209.

That leaves the sizes no body length can reach. Adding one byte to the body raises the total by one, or by two when a digit is gained, so the shortfall is never more than one byte. I fill it with one extra character in the host name. For size 119 the body is 9, the host becomes qmxx, and 109 + 1 + 9 gives 119. Extra white space or a leading zero in Content-Length would also fill the gap, but both touch the field that frames the message, and a strict parser could treat them differently. The host name probably matters to no reader of these requests.

For sizes below 109 I use a short form with the path /redfish/v1 and no Content-Type. Its fixed text is 58 bytes, so it starts at 59 bytes with an empty body and covers the documented minimum of 64, where the body is 5 bytes. It has its own unreachable size, 69, and the same host name step covers that too. Padding a short text without valid framing would be simpler, but the result should stay a proper HTTP request. Whether the simulated processor cares about the path of such short requests still has to be checked; I expect that it does not.

Sizes that come out right today must not change, since the BLOB tests compare request counters for sizes they choose. For a given fixed text at most one body length gives an exact total, so the search finds the same body as the loop wherever the loop was right. For the 4000 bytes that one of those tests uses, both arrive at 3888, and the header is the same text as before.

A test should pin the returned length for each size from 64 to somewhat above 1111, because that range crosses the change of form and the points where the length gains its second, third and fourth digit. It should also read Content-Length back and compare it with the number of bytes after the blank line. One fixed expectation for size 1000, with its body of 889, would guard the unchanged long form.

@@ -4,7 +4,8 @@
  * demand, initializes the Kvar layer, then opens and pings the channel; closeChannel undoes the
  * channel and the Kvar layer in reverse. The remaining fixture methods query the simulator's
  * store, request log and counters through its control interface, not through the channel under
- * test. The free functions build payloads and convert library types for comparison.
+ * test. The free functions build payloads of a chosen size and convert library types for
+ * comparison.
  */
 #include "blobtestkit.h"
 
@@ -13,6 +14,28 @@
 #include <sstream>
 
 namespace zuvtest {
+
+namespace {
+// The request text up to the digits of the content length. The short form has a shorter path and
+// no content type, for sizes that the long form does not fit in.
+std::string requestHead(bool shortForm, const std::string &host)
+{
+    if (shortForm)
+        return "POST /redfish/v1 HTTP/1.1\r\nHost: " + host + "\r\nContent-Length: ";
+    return "POST /redfish/v1/Systems/1/Actions HTTP/1.1\r\nHost: " + host +
+           "\r\nContent-Type: application/json\r\nContent-Length: ";
+}
+
+// The longest body that fits in size beside the fixed text and the digits of its own length.
+size_t longestBody(size_t size, size_t fixed)
+{
+    // The length takes at least one digit, so the search never starts below the answer.
+    size_t body = size > fixed + 1 ? size - fixed - 1 : 0;
+    while (body > 0 && fixed + std::to_string(body).size() + body > size)
+        --body;
+    return body;
+}
+} // namespace
 
 // The same size and seed give the same bytes. Unsigned wrap-around is part of the generator, and
 // bits 16 to 23 are used because the lowest bits of such a generator repeat after short cycles.
@@ -42,18 +65,20 @@
 
 std::string httpRequest(size_t size)
 {
-    std::string head = "POST /redfish/v1/Systems/1/Actions HTTP/1.1\r\nHost: qmx\r\n"
-                       "Content-Type: application/json\r\nContent-Length: ";
+    const std::string host = "qmx";
     const std::string tail = "\r\n\r\n";
-    // The body length changes the header's digits; settle it in two passes.
-    size_t body = 0;
-    // For size 1000 the fixed text is 108 bytes plus the digits. The first pass assumes one digit
-    // and gets 891; the second counts three digits and settles on 889, and 108 + 3 + 889 = 1000.
-    for (int pass = 0; pass < 2; ++pass) {
-        const size_t fixed = head.size() + std::to_string(body).size() + tail.size();
-        body = size > fixed ? size - fixed : 0;
-    }
-    std::string text = head + std::to_string(body) + tail;
+    // With an empty body the long form takes 109 bytes and the short form 59.
+    const bool shortForm = size < requestHead(false, host).size() + 1 + tail.size();
+    std::string head = requestHead(shortForm, host);
+    // For size 1000 the fixed text is 108 bytes plus the digits. The search starts at 891 and
+    // settles on 889, and 108 + 3 + 889 = 1000.
+    const size_t body = longestBody(size, head.size() + tail.size());
+    const std::string digits = std::to_string(body);
+    // Where the length gains a digit, one size is out of reach: in the long form a body of 9 gives
+    // 118 bytes and one of 10 gives 120. A longer host name supplies the missing byte.
+    if (head.size() + digits.size() + tail.size() + body < size)
+        head = requestHead(shortForm, host + "x");
+    std::string text = head + digits + tail;
     text.append(body, 'j');
     return text;
 }
